The map loader fuzz target ignores failures of its own setup. If the temporary folder, the chip picture, the object picture or an object set cannot be written, the run carries on without it. If the input itself cannot be stored as a map, the target returns as though that input had passed. Such a run looks clean although the loader has seen little or nothing. The target should stop with a non-zero status and name the file or folder at fault. It should also stop when a written fixture does not read back intact. The fuzzer should not record these stops as crashing inputs.

The target depends on files that it makes for itself: a folder under `/tmp`, a chip picture, an object picture and six object sets. `Setup` calls `host::CreateDirectory`, `WriteGrp` and `SprFileWrite` for these and discards every result. Each of those functions reports success or failure, so the information exists and is simply dropped.

The last step is the most harmful. When `host::WriteFileAtomic` cannot store the input as `fuzz.map`, the target returns 0, which is also what it returns for an input that was handled without trouble. `Map_Load` is never reached in that case, so the main purpose of the target is lost and nothing says so.

Take a process with id 4711 whose folder `/tmp/fuzz_map_4711` cannot be created, for example because `/tmp` is full or read-only. Under the present lines all the setup writes fail quietly, and then each input reaches `WriteFileAtomic`, gets false and returns 0. The byte comparison of the re-encoded file still runs, but no map is loaded, and the run ends looking clean. With the new lines the first `MakeFolder` call fails, prints the folder with the host's reason and ends the process with status 1.

A partial failure is subtler. Suppose only `FuzzObj.grp` is not written. The inputs are still stored and maps still load, but the sets refer to a picture that does not exist, so the drawing of map objects probably has nothing to draw. Coverage shrinks, and the only hint is a lower number that someone would have to notice. With the new lines `WritePicture` stops on that file by name.

I need one place that ends the process, and the question is how. `std::abort` is already used here for the byte comparison, and there it is right, because the input has exposed a fault in the reader or the writer. A full disk says nothing about the input. An abort would make the fuzzer save the current bytes as a crash, and somebody would then waste time trying to reproduce it. `std::exit` is no better, because libFuzzer also treats an exit from inside the target as a finding. `std::_Exit(1)` gives a failing status without blaming the input, so `HarnessFail` uses it after writing to `stderr`, which is unbuffered and needs no flush.

The message carries the path, the game folder and the host's reason when there is one. `CreateDirectory` and `WriteFileAtomic` can both pass back an error number, and `std::strerror` turns it into text. `host::FileErrorText` would do that too, but it answers in Shift-JIS, which is awkward in a terminal or a build log. `WriteGrp` and `SprFileWrite` give only a yes or no, so their message says that no reason was given.

Creating folders needs some care. The folder name is built from the process id, and ids are reused, so a folder from an earlier process may already be there. I do not know from the declaration whether `CreateDirectory` counts an existing folder as success. `MakeFolder` therefore accepts either a successful creation or a path that `host::IsDirectory` confirms. If the existing folder turns out not to be writable, the picture write that follows catches it.

Checking the write results alone leaves a second way to lose a fixture: a file that is written but that the readers do not give back as intended. That could come from a fault in a writer or from a later change to the fixture data. `WritePicture` reads the picture back and compares the depth, both dimensions and the pixel data. For the chip picture that means 64 by 32 pixels at 16 bits, which is 4096 bytes. I compare the contents instead of relying on the result of `ReadGrp`, because its declaration does not say what the result means, and an image that stayed empty fails the comparison anyway.

For the object sets, `SpriteFrame` and its parts have no equality operator, and a field-by-field comparison would be long and easy to leave incomplete. `SprBodyEncode` already turns a whole set into bytes, so `WriteObjectSet` compares the encoding of the set read back with the encoding of the set that was meant. This covers the frames, the parts, the boxes and the sequences in one expression.

`SprPicturesOk` and `SprRectsOk` state which picture names and coordinates are acceptable, and the set loader probably refuses a set that breaks those rules. I apply both to the set read back. If someone later widens a fixture rectangle beyond the permitted coordinates, the target then says so at the start. I also check that each picture named by the set exists beside it as a `.grp` file. `FuzzObj.grp` is written before the sets, so the order in `Setup` already suits this check.

The alternative of letting `Setup` return false and having the target return early would be worse than the present state, since that is exactly the quiet pass I want to remove. Retrying a failed write is not useful either: the likely causes, a full disk or a missing permission, do not go away between two attempts.

Nothing changes for a run whose files can be written. The pictures and sets keep the same names and contents, the input goes to the same path, and `Map_Load`, `Exercise` and the cleanup calls follow as before. The read-backs take place while the fixtures are made, so they add no work for each input. The per-input path gains only a constant for the map's path and an error variable.

Two behaviours at the edges deserve a mention. A disk that fills up in the middle of a long run now ends the process at the first input that cannot be stored, where earlier the remaining inputs would have been skipped in silence. An empty input is still written as an empty file, and I expect `WriteFileAtomic` to report success for zero bytes. That should be confirmed by running the target once on an empty file, because a false result there would now stop the run.

A check of this change should cover both outcomes. With a writable `/tmp`, the existing seeds should run through without any message on `stderr` from `HarnessFail`. With the folder made impossible to create, the process should end with status 1, print the path and leave no saved crash input. Altering one fixture so that a rectangle exceeds the coordinate limit should make `WriteObjectSet` stop at the first set, `00_00_ob`.

@@ -4,13 +4,17 @@
 // drawn over it, so that nothing reads outside the grid. Its object list
 // makes map objects from object sets named like the gimmick maps', whose
 // every gimmick part is then played and whose static objects are drawn in
-// front of sprite pieces all over the view.
+// front of sprite pieces all over the view. When the harness cannot put its
+// own files in place it ends the process with a message and status 1, so
+// that a run which tests nothing does not pass for a clean one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,64 @@
 
 namespace {
 
+// Ends the process because the harness, not the input, is at fault: names
+// the file or folder and the host's reason (error 0: none given). This is
+// no abort, which the fuzzer would save as a crash of the input at hand.
+[[noreturn]] void HarnessFail(const char* what, const std::string& game_path, int error) {
+  std::fprintf(stderr, "map_load: %s %s (game folder %s): %s\n", what, game_path.c_str(),
+               host::GameFolder().c_str(), error ? std::strerror(error) : "no reason given");
+  std::_Exit(1);
+}
+
+// Makes a folder; one left by an earlier process of the same number serves
+// as well.
+void MakeFolder(const std::string& game_path) {
+  int error = 0;
+  if (host::CreateDirectory(game_path, &error) || host::IsDirectory(game_path)) return;
+  HarnessFail("cannot make the folder", game_path, error);
+}
+
+// Writes a picture and reads it back: one that the reader does not give
+// back whole is as good as missing.
+void WritePicture(const char* game_path, const GrpImage& image) {
+  if (!WriteGrp(game_path, &image, false)) HarnessFail("cannot write", game_path, 0);
+  GrpImage again;
+  ReadGrp(game_path, &again);
+  if (again.bpp != image.bpp || again.width != image.width || again.height != image.height ||
+      again.data != image.data) {
+    HarnessFail("cannot read back", game_path, 0);
+  }
+}
+
+// Writes an object set into the map folder and reads it back. Its names and
+// rectangles must be within the format's limits, and its pictures must
+// already lie beside it.
+void WriteObjectSet(const std::string& name, const SprFile& set) {
+  const std::string folder = "Bmp\\Map\\";
+  const std::string game_path = folder + name + ".spr";
+  if (!SprFileWrite(game_path, set)) HarnessFail("cannot write", game_path, 0);
+  SprFile again;
+  if (!SprFileRead(game_path, &again) || SprBodyEncode(again) != SprBodyEncode(set)) {
+    HarnessFail("cannot read back", game_path, 0);
+  }
+  if (!SprPicturesOk(again) || !SprRectsOk(again)) {
+    HarnessFail("name or rectangle out of bounds in", game_path, 0);
+  }
+  for (const std::string& image : again.images) {
+    const std::string picture = folder + image + ".grp";
+    if (!host::FileExists(picture)) HarnessFail("an object set lacks its picture", picture, 0);
+  }
+}
+
+// Puts the folder and the fixtures in place; does not return when one of
+// them cannot be made.
 bool Setup() {
   const std::string dir = "/tmp/fuzz_map_" + std::to_string(getpid());
-  host::CreateDirectory(dir);
+  MakeFolder(dir);
   host::SetGameFolder(dir);
   RememberWorkingDirectory();
-  host::CreateDirectory("Bmp");
-  host::CreateDirectory("Bmp\\Map");
+  MakeFolder("Bmp");
+  MakeFolder("Bmp\\Map");
   // The chip picture the seeds name: 4 x 2 chips.
   GrpImage chips;
   chips.bpp = 16;
@@ -42,7 +97,7 @@
   chips.height = 32;
   RecordWriter w(&chips.data);
   for (int32_t i = 0; i < 64 * 32; ++i) w.U16(static_cast<uint16_t>(i + 1));
-  WriteGrp("Bmp\\Map\\Chips.grp", &chips, false);
+  WritePicture("Bmp\\Map\\Chips.grp", chips);
   // The object sets the seeds name: three frames over a 16 x 64 picture
   // (plain, additive, and one whose part is taller than the picture), and
   // a sequence of frame 0 for every number the gimmick rows use.
@@ -52,7 +107,7 @@
   objects.height = 64;
   RecordWriter o(&objects.data);
   for (int32_t i = 0; i < 16 * 64; ++i) o.U16(static_cast<uint16_t>(0x4000 + i));
-  WriteGrp("Bmp\\Map\\FuzzObj.grp", &objects, false);
+  WritePicture("Bmp\\Map\\FuzzObj.grp", objects);
   SprFile set;
   set.images = {"FuzzObj"};
   SpriteFrame frame{};
@@ -68,7 +123,7 @@
     set.sequences[n] = {AnimStep{static_cast<uint16_t>(n % 3), 0, {}}};
   set.sequences[110] = {AnimStep{0, 0, {}}, AnimStep{1, 0, {}}};
   for (const char* name : {"00_00_ob", "02_01_ob", "06_00_ob", "06_02_ob", "05_01_ob", "Plain"}) {
-    SprFileWrite(std::string("Bmp\\Map\\") + name + ".spr", set);
+    WriteObjectSet(name, set);
   }
   TASK_Init();
   SPR_Init();
@@ -145,7 +200,13 @@
     const std::vector<uint8_t> again = MapFileEncode(file);
     if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
   }
-  if (!host::WriteFileAtomic("Bmp\\Map\\fuzz.map", data, size)) return 0;
+  // An input that cannot be stored was not tested: that must not count as
+  // a pass.
+  const char* const map_path = "Bmp\\Map\\fuzz.map";
+  int error = 0;
+  if (!host::WriteFileAtomic(map_path, data, size, &error)) {
+    HarnessFail("cannot write", map_path, error);
+  }
   if (Map_Load("fuzz")) Exercise();
   Map_Obj_Delete_All();
   Map_Free();
